The compile-time layout checks have gaps. On 32-bit Windows they skip most of the kernel-owned fields of BitmapRecord and several fields of DoubleBufferRecord, so two skipped neighbours could swap places and still build. RgnTransform and RgnRow are held only to their total size. On wider targets, some pointer and handle fields have no order check, and DoubleBufferRecord has none.

Please hold the skipped fields to their exchanged offsets, fix the field positions inside RgnTransform and RgnRow on every target, and check the order around the remaining pointers and handles on wider targets. Both libraries share these records, so a moved field should stop the build.

These assertions exist so that a reordered or widened field fails the build and does not reach the other library as misread data. The present lines admit that they do less than that. One comment says that offsets between the named BitmapRecord fields are not checked, and the comment above the DoubleBufferRecord block says the same about offset 0 and the bytes between its listed fields. The list around the first comment goes from Order at 52 straight to KrnField64 at 64, which leaves eight bytes unguarded.

The neighbouring checks cover part of this, because a field that changes size pushes everything after it and some later assertion fails. What they miss is an exchange of equal-sized fields. In DoubleBufferRecord, Width is pinned at 16 and DevicePlanes at 32, with Height, DeviceTechnology and DeviceBitsPixel between them, each four bytes wide. If Height and DeviceTechnology trade places, Width stays at 16, DevicePlanes stays at 32 and the size stays 36, so the build passes today. With Height held to 20, that exchange puts it at 24 and the assertion fails with the message DoubleBufferRecord.Height.

RgnRow and RgnTransform have the same weakness in a stronger form, because only their sizes are asserted, 8 and 28. Swapping Count and Offset in RgnRow keeps the size at 8 and passes on every target, although code reading a row would then take a byte offset for a count. Pinning Count at 0 and Offset at 4 turns that into a failure. Both structs consist only of 32-bit members, so their offsets do not depend on pointer width. Their checks therefore belong beside the size checks, outside the 32-bit block, where the host build enforces them too.

For BitmapRecord the missing offsets come from qsrecords.h, which notes the position of each field: KrnStorageKind at 4, KrnAccessCount at 28, KrnReserved32 at 32, KrnReserved56 at 56, KrnReserved60 at 60, KrnReserved120 at 120 and KrnReserved160 at 160. I keep them as one group after Overlays, since they are all the kernel's and the group is easier to compare with the header than seven scattered lines. The comment between Order and KrnField64 then has to explain the jump in the list, because its present statement about unchecked offsets becomes false.

The comment on the 164-byte size check also needs correcting. It says that a field added or widened after Overlays escapes the offset assertions, and it counts 8 bytes from offset 156. Once KrnReserved160 is pinned, a wider Overlays or a field inserted right after it already moves that offset. The size check is then needed only for KrnReserved160 itself and anything after it, which is 4 bytes from offset 160.

On wider targets I stay with order checks. Exact 64-bit offsets would be possible, but the header promises only that the field order is kept there, so fixing numbers would add a contract that nobody has stated. The five existing pairs leave out LUT, for example: a 64-bit build accepts LUTLength placed ahead of LUT today, and the new pair LUT before LUTLength rejects it. I add the same kind of pair for Overlays, for CachedHandle, MaskBitmap, RowTable and Segments in RgnRecord, and for MemoryDC and SavedBitmap in DoubleBufferRecord. The comment above the pairs must now speak only of the records that hold pointers, because the transform and row offsets are exact everywhere.

I reuse QS_FIELD_AT for the offsets, so a failure names the type and field just as the existing checks do. The order pairs keep the plain static_assert form of their neighbours. A single helper that tests a whole list of offsets for ascending order would be shorter, but its failure would not say which field moved, and that is the reason the macro turns names into the message.

Nothing changes at run time, and no record changes. The compile itself is the test: the file should build unchanged on 32-bit Windows, on 64-bit Windows and on the host. To confirm that the checks bite, I would temporarily swap Count and Offset, then Height and DeviceTechnology, and expect the first swap to fail on any target and the second on 32-bit Windows. Two fields of equal width that exchange only their types, not their names, keep their offsets and remain outside what these assertions can detect.

@@ -20,8 +20,8 @@
 QS_FIELD_AT(BitmapRecord, Palette, 44);
 QS_FIELD_AT(BitmapRecord, Orientation, 48);
 QS_FIELD_AT(BitmapRecord, Order, 52);
-// Offsets not listed between these fields are not checked; only the named fields are held to their
-// exchanged positions.
+// The list skips from 52 to 64 here: the kernel's remaining fields are held to their exchanged
+// positions in a group of their own, after Overlays.
 QS_FIELD_AT(BitmapRecord, KrnField64, 64);
 QS_FIELD_AT(BitmapRecord, Region, 68);
 QS_FIELD_AT(BitmapRecord, XResolution, 72);
@@ -45,8 +45,17 @@
 QS_FIELD_AT(BitmapRecord, PaintIntensity, 148);
 QS_FIELD_AT(BitmapRecord, PaintLUT, 152);
 QS_FIELD_AT(BitmapRecord, Overlays, 156);
-// The size check catches a field added or widened after Overlays, which no offset assertion would
-// notice: 164 leaves 8 bytes from offset 156.
+// The kernel's own fields. They are all four bytes wide, so two neighbours that trade places would
+// move none of the fields above.
+QS_FIELD_AT(BitmapRecord, KrnStorageKind, 4);
+QS_FIELD_AT(BitmapRecord, KrnAccessCount, 28);
+QS_FIELD_AT(BitmapRecord, KrnReserved32, 32);
+QS_FIELD_AT(BitmapRecord, KrnReserved56, 56);
+QS_FIELD_AT(BitmapRecord, KrnReserved60, 60);
+QS_FIELD_AT(BitmapRecord, KrnReserved120, 120);
+QS_FIELD_AT(BitmapRecord, KrnReserved160, 160);
+// The size check catches KrnReserved160 widened or a field added after it, which no offset
+// assertion would notice: 164 leaves 4 bytes from offset 160.
 static_assert(sizeof(BitmapRecord) == 164);
 
 QS_FIELD_AT(RgnRecord, CachedHandle, 0);
@@ -65,22 +74,43 @@
 QS_FIELD_AT(RgnRecord, Segments, 100);
 static_assert(sizeof(RgnRecord) == 104);
 
-// Offset 0 and the bytes between the listed fields are not checked for this record.
+QS_FIELD_AT(DoubleBufferRecord, Enabled, 0);
 QS_FIELD_AT(DoubleBufferRecord, MemoryDC, 4);
+QS_FIELD_AT(DoubleBufferRecord, HasBitmap, 8);
 QS_FIELD_AT(DoubleBufferRecord, SavedBitmap, 12);
 QS_FIELD_AT(DoubleBufferRecord, Width, 16);
+QS_FIELD_AT(DoubleBufferRecord, Height, 20);
+QS_FIELD_AT(DoubleBufferRecord, DeviceTechnology, 24);
+QS_FIELD_AT(DoubleBufferRecord, DeviceBitsPixel, 28);
 QS_FIELD_AT(DoubleBufferRecord, DevicePlanes, 32);
 static_assert(sizeof(DoubleBufferRecord) == 36);
 #endif
 
-// These sizes are asserted on every target, outside the 32-bit block, so the transform and row
-// layouts stay fixed even where pointers widen.
+// These offsets and sizes are asserted on every target, outside the 32-bit block: the transform
+// and the row hold no pointers, so their layouts stay fixed even where pointers widen.
+QS_FIELD_AT(RgnTransform, Orientation, 0);
+QS_FIELD_AT(RgnTransform, XScaleNum, 4);
+QS_FIELD_AT(RgnTransform, XScaleDen, 8);
+QS_FIELD_AT(RgnTransform, YScaleNum, 12);
+QS_FIELD_AT(RgnTransform, YScaleDen, 16);
+QS_FIELD_AT(RgnTransform, XOffset, 20);
+QS_FIELD_AT(RgnTransform, YOffset, 24);
 static_assert(sizeof(RgnTransform) == 28);
+QS_FIELD_AT(RgnRow, Count, 0);
+QS_FIELD_AT(RgnRow, Offset, 4);
 static_assert(sizeof(RgnRow) == 8);
-// On wider targets exact offsets shift as pointers widen, so only the order of these field pairs
-// is checked there; on 32-bit Windows they hold as well.
+// In the records that hold pointers or handles, exact offsets shift on wider targets, so only the
+// order of these field pairs is checked there; on 32-bit Windows they hold as well.
 static_assert(offsetof(BitmapRecord, Bits) < offsetof(BitmapRecord, Width));
 static_assert(offsetof(BitmapRecord, Palette) < offsetof(BitmapRecord, Orientation));
 static_assert(offsetof(BitmapRecord, Region) < offsetof(BitmapRecord, XResolution));
+static_assert(offsetof(BitmapRecord, LUT) < offsetof(BitmapRecord, LUTLength));
 static_assert(offsetof(BitmapRecord, PaintLUT) < offsetof(BitmapRecord, Overlays));
+static_assert(offsetof(BitmapRecord, Overlays) < offsetof(BitmapRecord, KrnReserved160));
+static_assert(offsetof(RgnRecord, CachedHandle) < offsetof(RgnRecord, CachedTransform));
+static_assert(offsetof(RgnRecord, MaskBitmap) < offsetof(RgnRecord, MaskTransform));
 static_assert(offsetof(RgnRecord, Bounds) < offsetof(RgnRecord, RowTableBytes));
+static_assert(offsetof(RgnRecord, RowTable) < offsetof(RgnRecord, SegmentBytes));
+static_assert(offsetof(RgnRecord, SegmentBytes) < offsetof(RgnRecord, Segments));
+static_assert(offsetof(DoubleBufferRecord, MemoryDC) < offsetof(DoubleBufferRecord, HasBitmap));
+static_assert(offsetof(DoubleBufferRecord, SavedBitmap) < offsetof(DoubleBufferRecord, Width));
